In `findZeroInRange()`, each of the three points that drive the search is held as two loose variables, a position and a function value: `a`/`fa`, `b`/`fb` and `c`/`fc`. Every move of a point therefore has to be written twice and in the right order, and forgetting one half would silently pair a position with the wrong value. The parameters `a` and `b` also stop meaning the interval ends once the search runs.

Please make a position and its value travel together, and give the points names that say their role. Results, step counts and the sequence of function evaluations must stay the same.

The search state consists of three points, but the code spells it as six doubles. `a`, `b` and `c` are positions, and `fa`, `fb` and `fc` are the values of `f` at those positions. The only thing that ties `fb` to `b` is that whoever writes an assignment to one remembers to write the matching assignment to the other. That invariant is what the whole method rests on, because both the interpolation formulas and the sign test assume that each value belongs to its position.

The clearest symptom is the exchange at the top of the loop. It rotates `a`, `b` and `c` in three assignments and then repeats the same rotation for `fa`, `fb` and `fc`. The order matters in both halves, since `c = a` relies on `a` having just received the old `b`. The same doubling appears when the points are initialised, when the previous estimate is saved before a step, and when it becomes the other end of the bracket. Dropping or misordering one of these lines would still compile, and it would probably surface only as slower convergence or a wrong root.

The second awkwardness is naming. `a` and `b` are parameters that enter as the ends of the interval, and the loop then overwrites them with the previous and the best estimate. A reader has to keep the explanation from the top comment in mind to follow a line such as `q = fa / fc`. I want the state to carry its own names and the parameters to keep their original meaning.

So I introduce a small local struct, `Sample`, with a position `x` and a value `y`, and hold the state in `prev`, `best` and `farEnd`. Copying a `Sample` moves both halves at once. The exchange becomes three assignments, saving the previous estimate becomes `prev = best`, and moving the bracket end becomes `farEnd = prev`. The one place where a position changes by itself is `best.x += newStep`, and the next line evaluates `f` there to restore the pair.

I considered moving the interpolation into a helper function instead. With the present variables, such a helper would need all six doubles plus the tolerance and the previous step, so the pairing problem would move into an argument list where mistakes are even easier. Replacing the exchange with `std::swap` calls would not help much either, because it would still need one call for positions and another for values. Grouping the data addresses the cause. The struct can live inside the function, since nothing else needs it.

I keep the parameter names `a` and `b`. The header declares them that way, and the error text `findZeroInRange(): b <= a.` refers to them. That is also why the samples cannot simply be called `a` and `b`, and role names are clearer in any case. Once `b` and `c` are gone as points, the name `cb` no longer explains itself. The difference it holds is also computed a second time for the bisection step, so I compute it once as `toFarEnd` and use it for the halving, for both interpolation formulas and for the acceptance test.

The arithmetic must stay exactly as it is, because callers depend on the numbers. The cubic TOF2 transformation calls this function with a tolerance of 0.0, and then `tolAct` is only `kTwoEpsilon` times the magnitude of the best position, so even a different rounding could change the step count. I therefore keep the order of operations in every formula. `prevStep` is still taken before the exchange, because it describes the step that was actually made. The choice of the secant branch still compares positions only, as `prev.x == farEnd.x`, and not whole samples.

Take `f(x) = 3x - 2` on 0 to 1. Today `fa` is -2, `fb` is 1, and `c` starts at 0 with `fc` at -2. No exchange happens, `cb` is -1 and `t1` is -0.5, so `p` is 0.5 and `q` ends up as -1.5. The step is -1/3, and `b` moves from 1 to about 2/3. With samples, `prev` is (0, -2), `best` is (1, 1), `toFarEnd` is -1, and the same `p` and `q` move `best.x` to the same place.

An input that does trigger the exchange is `f(x) = x - 0.25` on 0 to 1. Today `fc` is -0.25 and `fb` is 0.75, so the six assignments leave `a` at 1 with 0.75, `b` at 0 with -0.25, and `c` at 1 with 0.75. The new three assignments leave `prev` at (1, 0.75), `best` at (0, -0.25) and `farEnd` at (1, 0.75), which is the same state. The secant step is then about 0.25 in both forms.

The evaluation order of `f` needs care too, since a `std::function` may have side effects. The initialisers of `prev` and `best` are separate statements, so `f(a)` still runs before `f(b)`, and each pass that takes a step still evaluates `f` once. Several comments speak of `b` and `c` as the moving points, including the worked secant example, and they have to use the new names or they would point at the parameters.

A test should pin down the root, the reported step count and the sequence of positions passed to `f`. It should cover one input that exchanges the points at the start and one that does not. A curved function that reaches the inverse quadratic branch is worth adding, because that formula uses all three samples. Comparing exactly, and not within a tolerance, is what would reveal an accidental change in rounding.

@@ -1,7 +1,7 @@
 /*
  * Finds a zero of a function in an interval with Brent's method: bisection, replaced by a secant
- * or inverse quadratic step when that promises to converge faster. Three points carry the state: b
- * is the best estimate, a the previous one, and c the far end of the bracket.
+ * or inverse quadratic step when that promises to converge faster. Three points carry the state:
+ * best is the best estimate, prev the previous one, and farEnd the far end of the bracket.
  */
 #include "qorv/calibration/Transformation/FindZeroInRange.hpp"
 
@@ -26,41 +26,42 @@
         throw std::runtime_error("findZeroInRange(): b <= a.");
     }
     constexpr double kTwoEpsilon = 2.0 * std::numeric_limits<double>::epsilon();
-    double fa = f(a);
-    double fb = f(b);
-    double c = a;
-    double fc = fa;
+    // A position and the value of f there.
+    struct Sample {
+        double x;
+        double y;
+    };
+    Sample prev{a, f(a)};
+    Sample best{b, f(b)};
+    Sample farEnd = prev;
     while (count < maxIterations) {
-        const double prevStep = b - a;
-        // Keep b the best estimate and c the other end of the bracket.
-        if (std::abs(fc) < std::abs(fb)) {
-            a = b;
-            b = c;
-            c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
+        const double prevStep = best.x - prev.x;
+        // Keep best the best estimate and farEnd the other end of the bracket.
+        if (std::abs(farEnd.y) < std::abs(best.y)) {
+            prev = best;
+            best = farEnd;
+            farEnd = prev;
         }
-        const double tolAct = kTwoEpsilon * std::abs(b) + tol / 2.0;
-        double newStep = (c - b) / 2.0;
-        if (std::abs(newStep) <= tolAct || fb == 0.0) {
-            return b;
+        const double tolAct = kTwoEpsilon * std::abs(best.x) + tol / 2.0;
+        const double toFarEnd = farEnd.x - best.x;
+        double newStep = toFarEnd / 2.0;
+        if (std::abs(newStep) <= tolAct || best.y == 0.0) {
+            return best.x;
         }
-        if (std::abs(prevStep) >= tolAct && std::abs(fa) > std::abs(fb)) {
-            const double cb = c - b;
+        if (std::abs(prevStep) >= tolAct && std::abs(prev.y) > std::abs(best.y)) {
             double p;
             double q;
-            // Only two distinct points exist here. With a = c = 0, fa = -2, b = 1 and fb = 1, p /
-            // q becomes 0.5 / -1.5, so b moves from 1 to 2/3.
-            if (a == c) {
-                const double t1 = fb / fa;  // secant
-                p = cb * t1;
+            // Only two distinct points exist here. With prev at (0, -2) and best at (1, 1), p / q
+            // becomes 0.5 / -1.5, so best.x moves from 1 to 2/3.
+            if (prev.x == farEnd.x) {
+                const double t1 = best.y / prev.y;  // secant
+                p = toFarEnd * t1;
                 q = 1.0 - t1;
             } else {
-                q = fa / fc;  // inverse quadratic interpolation
-                const double t1 = fb / fc;
-                const double t2 = fb / fa;
-                p = t2 * (cb * q * (q - t1) - (b - a) * (t1 - 1.0));
+                q = prev.y / farEnd.y;  // inverse quadratic interpolation
+                const double t1 = best.y / farEnd.y;
+                const double t2 = best.y / prev.y;
+                p = t2 * (toFarEnd * q * (q - t1) - (best.x - prev.x) * (t1 - 1.0));
                 q = (q - 1.0) * (t1 - 1.0) * (t2 - 1.0);
             }
             // The sign goes into q, so that p is not negative and the tests below can compare
@@ -70,31 +71,29 @@
             } else {
                 p = -p;
             }
-            // Interpolation must stay within about three quarters of the way to c and under half
-            // the previous step; otherwise the bisection step stands.
-            if (p < 0.75 * cb * q - std::abs(tolAct * q) / 2.0 &&
+            // Interpolation must stay within about three quarters of the way to farEnd and under
+            // half the previous step; otherwise the bisection step stands.
+            if (p < 0.75 * toFarEnd * q - std::abs(tolAct * q) / 2.0 &&
                 p < std::abs(prevStep * q / 2.0)) {
                 newStep = p / q;
             }
         }
-        // A smaller move could leave b unchanged in floating point, so the step is at least the
+        // A smaller move could leave best unchanged in floating point, so the step is at least the
         // tolerance.
         if (std::abs(newStep) < tolAct) {
             newStep = newStep > 0.0 ? tolAct : -tolAct;
         }
-        a = b;
-        fa = fb;
-        b += newStep;
-        fb = f(b);
-        // The new b lies on c's side of the zero, so the previous estimate becomes the other end
+        prev = best;
+        best.x += newStep;
+        best.y = f(best.x);
+        // best is now on farEnd's side of the zero, so the previous estimate becomes the other end
         // of the bracket.
-        if ((fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0)) {
-            c = a;
-            fc = fa;
+        if ((best.y > 0.0 && farEnd.y > 0.0) || (best.y < 0.0 && farEnd.y < 0.0)) {
+            farEnd = prev;
         }
         ++count;
     }
-    return b;
+    return best.x;
 }
 
 }  // namespace qorv::calibration::Transformation
